The admittance series tests judge a level almost entirely by its fitted E_a and ξ₀. They never compare the peaks behind the fit with the true f₀, so a level that skips a curve, or takes a peak from the wrong place, can still average out to an acceptable fit. Please check the peaks themselves against the synthetic levels, for the one-level and the two-level series. Also cover two situations that real measurements bring: a noisy series in which some curves have no temperature, and a series measured while cooling, which must give the same levels as heating.

The tests build a synthetic junction whose levels are known exactly, analyse the curves, and then look at the Arrhenius fit that FitLevels returns. As the file comment says, a level passes when E_a is within 10 meV and ξ₀ within a factor of two. These are statements about a straight line through many points. They say little about any single point on that line.

That matters because a LevelFit also carries its peaks, as indices into the curves that were given, and those indices are what a user sees as "this peak belongs to that level". A regression line forgives a lot. One peak in the wrong place, or a curve whose peak is dropped, moves the slope only a little when the other points are good. The fit can then stay inside its tolerance while the assignment of peaks is wrong.

The truth needed for a stricter check is already at hand. TruePeakFrequency gives f₀ for any level and temperature, and ExpectNoPeakWithoutAStep already uses it for the negative case, where no peak may appear. The positive case, that a peak appears where it should and belongs to the right level, is missing. I want a counterpart helper, ExpectPeaksOfLevel, which takes a LevelFit, its TrueLevel and the Series.

The first half of the helper walks through the peaks of the level. Each index must be valid, the curve must have a temperature, the temperatures must rise strictly, and the frequency must lie within a factor of two of the true f₀. Strictly rising temperatures also exclude two peaks from one curve, because each curve of the series has its own temperature. I read the frequency straight from the curve's peaks through the indices, so a wrong index shows up as a wrong frequency.

The factor of two needs a justification, since a check that is too tight would fail on noise. The level's contribution to D has a shape in ln f that falls to roughly 64 % of its top at a distance of ln 2. For the shallow level the top is 1 nF, so this drop is about 0.36 nF. The noise of D, with 0.2 % noise on C and a window of five, should be near 0.03 to 0.04 nF. A genuine top displaced by a factor of two is therefore far outside the noise, while the bound is still tighter than the factor of three within which FollowPeaks accepts the next peak.

As an example, take the shallow level at 100 K. Its E_a of 0.12 eV and ξ₀ of 5e5 give an f₀ of about 1.43 kHz. If the level took a peak at 3.5 kHz in that curve, the present tests would notice only if the fitted line moved enough. With the helper, the accepted range is about 0.71 to 2.85 kHz, so 3.5 kHz fails directly, and the message names the temperature.

The second half of the helper asks the reverse question: which curves ought to have contributed a peak. Near the ends of the measured range a step may have no top that stands out, so I cannot demand a peak there. More than a decade inside the range, between 200 Hz and 200 kHz, the peak falls to about a tenth of its height or less before D ends on either side. Its prominence is then many times the noise. Every curve of known temperature with f₀ in that interval must appear in the level.

For the shallow level this covers the eleven curves from 90 K to 140 K, and for the deep level the fourteen from 160 K to 225 K. I also want a guard against an empty loop, in the manner of the existing stepFree count, so at least five such curves must exist. The curves between the comfortable interval and the edges stay free: they may give a peak or not, but if they do, its frequency is checked.

The helper needs the ends of the measured range, and these are written as 20.0 and 2e6 in two calls and, shifted by a decade, as 2.0 and 2e7 in the negative check. Adding a third set of literals would make it easy to change one and forget the rest. I introduce kLowestHz and kHighestHz and use them in all of these places. The values stay the same, since 20.0 / 10 is 2.0 and 2e6 * 10 is 2e7, so the generated curves and the step-free condition do not change.

Both existing seeded tests call the helper after ExpectLevel. In the two-level series this also detects swapped peaks: near 155 K the shallow level sits around 480 kHz and the deep one around 120 Hz, so a peak taken from the other level misses its bound by orders of magnitude.

The next gap is missing temperatures. The message test passes three curves with no temperature at all, which shows only that nothing comes out. The harder case is a series in which some curves lack a temperature and the levels must continue across them. I take the two-level series and reset the temperature of every fourth curve, starting at index 3, which is the 75 K curve. At index 7, the 95 K curve, the shallow level has a true f₀ of about 620 Hz, so a clear peak is available there that must not be used. The helper requires that no such curve belongs to a level and that its neighbours still do.

In that test I deliberately do not call ExpectLevel. It compares E_a with three claimed standard errors, and a reduced set of points is a new statistical draw that could exceed that limit by chance for one seed. The peaks follow from the same seeds and curves as in the full two-level test, so checking them is robust. After the reset, eight shallow and eleven deep curves still lie well inside the range, which is above the guard of five.

The last case is the order of measurement. Samples are often measured while cooling, so the curves arrive from 320 K downwards. FollowPeaks documents that it takes curves in ascending T and that the peaks of a level are in ascending T too. In the heating series the input order is already ascending, so an implementation that simply kept the input order would look correct. Reversing both vectors moves the 100 K curve from index 8 to index 44, which tells input order and temperature order apart.

For the reversed series I compare the point count, E_a and ξ₀ with those of the heating series, and run the helper on the reversed indices. The fit should receive the same points in the same order, so EXPECT_DOUBLE_EQ is appropriate and a looser tolerance would hide a real dependence on input order. There are no equal temperatures in the series, so the rule for ties plays no part. The new code needs std::reverse, and the file already uses std::optional and std::vector, so I include algorithm, cstddef, optional and vector explicitly. The file comment then has to mention the peaks, the missing temperatures and the cooling order.

@@ -2,7 +2,9 @@
  * Builds noisy synthetic C–f series over 60–320 K. Each curve goes through AnalyseCurve and the
  * whole series through FitLevels. Every true level must come back as an Arrhenius fit within 10
  * meV of its E_a and within a factor of two of its ξ₀. Curves with no step near the measured range
- * must show no peak, and bad input must give its message.
+ * must show no peak, and bad input must give its message. The peaks of each level must lie at its
+ * true f₀, also when some curves have no temperature, and a series measured while cooling must
+ * give the same levels as one measured while heating.
  */
 #include "analysis/admittance/AdmittanceSeries.h"
 
@@ -10,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The measured range of every series here.
+constexpr double kLowestHz = 20.0;
+constexpr double kHighestHz = 2e6;
 
 // temperatures[i] belongs to curves[i]; the temperatures are optional because FitLevels also takes
 // curves whose temperature is unknown.
@@ -31,7 +41,8 @@
         // seed++ gives each curve its own noise; the tests start seeds at multiples of 1000, so
         // the 53 seeds of one run never overlap another run's.
         const auto points =
-            WithCfNoise(SyntheticCfCurve(junction, temperature, 20.0, 2e6, 51), 0.002, seed++);
+            WithCfNoise(SyntheticCfCurve(junction, temperature, kLowestHz, kHighestHz, 51), 0.002,
+                        seed++);
         series.temperatures.push_back(temperature);
         series.curves.push_back(AnalyseCurve(points, kDefaultDerivativeWindow));
     }
@@ -63,6 +74,41 @@
                   std::to_string(fit.lowK) + "–" + std::to_string(fit.highK) + " K");
 }
 
+// The peaks of a level lie within a factor of two of its true f₀, in ascending T, and none is in a
+// curve without a temperature. Every curve of known temperature whose f₀ is more than a decade
+// inside the measured range gives the level a peak.
+void ExpectPeaksOfLevel(const LevelFit& level, const TrueLevel& truth, const Series& series) {
+    std::vector<bool> seen(series.curves.size(), false);
+    double previousK = 0.0;
+    for (const LevelPeak& peak : level.peaks) {
+        ASSERT_LT(peak.curve, series.curves.size());
+        ASSERT_TRUE(series.temperatures[peak.curve]) << "curve " << peak.curve;
+        ASSERT_LT(peak.peak, series.curves[peak.curve].peaks.size());
+        const double temperature = *series.temperatures[peak.curve];
+        // Strictly rising temperatures also rule out two peaks of one curve.
+        EXPECT_GT(temperature, previousK);
+        previousK = temperature;
+        seen[peak.curve] = true;
+        const double f0 = TruePeakFrequency(truth, temperature);
+        const double found = series.curves[peak.curve].peaks[peak.peak].frequencyHz;
+        EXPECT_GT(found, f0 / 2) << temperature << " K";
+        EXPECT_LT(found, f0 * 2) << temperature << " K";
+    }
+    int wellInside = 0;
+    for (std::size_t index = 0; index < series.curves.size(); ++index) {
+        if (!series.temperatures[index]) {
+            continue;
+        }
+        const double f0 = TruePeakFrequency(truth, *series.temperatures[index]);
+        if (f0 > kLowestHz * 10 && f0 < kHighestHz / 10) {
+            ++wellInside;
+            EXPECT_TRUE(seen[index]) << *series.temperatures[index] << " K";
+        }
+    }
+    // Guards against a series that hardly asks for any peak.
+    EXPECT_GE(wellInside, 5);
+}
+
 // Every curve whose levels' f₀ all lie a decade or more outside the measured range has no peak.
 void ExpectNoPeakWithoutAStep(const Series& series, const TrueAdmittance& junction) {
     int stepFree = 0;
@@ -73,7 +119,7 @@
             // This reaches a decade past each end of 20 Hz–2 MHz: an f₀ between 2 Hz and 20 MHz
             // counts as a step, so a step just beyond the high end, at say 3 MHz, still exempts
             // its curve.
-            stepInside = stepInside || (f0 > 2.0 && f0 < 2e7);
+            stepInside = stepInside || (f0 > kLowestHz / 10 && f0 < kHighestHz * 10);
         }
         if (!stepInside) {
             ++stepFree;
@@ -93,6 +139,7 @@
     const auto levels = FitLevels(series.temperatures, series.curves);
     ASSERT_EQ(levels.size(), 1u);
     ExpectLevel(levels[0], kShallowLevel, "shallow_level");
+    ExpectPeaksOfLevel(levels[0], kShallowLevel, series);
     ExpectNoPeakWithoutAStep(series, junction);
 }
 
@@ -104,7 +151,44 @@
     ASSERT_EQ(levels.size(), 2u);
     ExpectLevel(levels[0], kShallowLevel, "shallow_level");
     ExpectLevel(levels[1], kDeepLevel, "deep_level");
+    ExpectPeaksOfLevel(levels[0], kShallowLevel, series);
+    ExpectPeaksOfLevel(levels[1], kDeepLevel, series);
     ExpectNoPeakWithoutAStep(series, junction);
+}
+
+TEST_P(SeriesSeedTest, LevelsGoOnPastCurvesWithoutATemperature) {
+    const TrueAdmittance junction{kTrueHighFrequencyCapacitance, {kShallowLevel, kDeepLevel}};
+    Series series = MeasuredSeries(junction, GetParam() * 1000);
+    // Every fourth curve loses its temperature, from the 75 K one on.
+    for (std::size_t index = 3; index < series.temperatures.size(); index += 4) {
+        series.temperatures[index].reset();
+    }
+    const auto levels = FitLevels(series.temperatures, series.curves);
+    ASSERT_EQ(levels.size(), 2u);
+    ExpectPeaksOfLevel(levels[0], kShallowLevel, series);
+    ExpectPeaksOfLevel(levels[1], kDeepLevel, series);
+}
+
+TEST_P(SeriesSeedTest, CoolingGivesTheLevelsOfHeating) {
+    const TrueAdmittance junction{kTrueHighFrequencyCapacitance, {kShallowLevel, kDeepLevel}};
+    const Series heating = MeasuredSeries(junction, GetParam() * 1000);
+    Series cooling = heating;
+    std::reverse(cooling.temperatures.begin(), cooling.temperatures.end());
+    std::reverse(cooling.curves.begin(), cooling.curves.end());
+    const auto expected = FitLevels(heating.temperatures, heating.curves);
+    const auto levels = FitLevels(cooling.temperatures, cooling.curves);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(levels.size(), 2u);
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        ASSERT_TRUE(levels[index].fit && expected[index].fit);
+        // The same points in the same order of T, so the same line.
+        EXPECT_EQ(levels[index].fit->pointCount, expected[index].fit->pointCount);
+        EXPECT_DOUBLE_EQ(levels[index].fit->activationEnergyEv,
+                         expected[index].fit->activationEnergyEv);
+        EXPECT_DOUBLE_EQ(levels[index].fit->prefactor, expected[index].fit->prefactor);
+    }
+    ExpectPeaksOfLevel(levels[0], kShallowLevel, cooling);
+    ExpectPeaksOfLevel(levels[1], kDeepLevel, cooling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeriesSeedTest, testing::Values(1u, 2u, 3u, 4u, 5u));
@@ -121,7 +205,8 @@
     const TrueAdmittance junction{kTrueHighFrequencyCapacitance, {kShallowLevel}};
     std::vector<CurveAdmittance> curves;
     for (const double temperature : {100.0, 110.0, 120.0}) {
-        curves.push_back(AnalyseCurve(SyntheticCfCurve(junction, temperature, 20.0, 2e6, 51), 5));
+        const auto points = SyntheticCfCurve(junction, temperature, kLowestHz, kHighestHz, 51);
+        curves.push_back(AnalyseCurve(points, 5));
     }
     // With three absent temperatures, no curve can give an Arrhenius point.
     const std::vector<std::optional<double>> unknown(3);
